Some key files contain the same group header more than once, or the same key twice in a group, for instance after a script has appended its own block. Today a lookup stops at the end of the first such group, a removal takes away one line, and setting a key leaves older copies behind. An association we removed or replaced can therefore still be in force for other programs. Treat a repeated group as one group: find its keys wherever they stand, leave exactly one line after setting a key, and none after removing it. Other lines must stay untouched.

The weakness starts in findKey. It walks the lines, switches inGroup on at the requested header, and returns as soon as it meets the next header while inGroup is true. Whatever stands under a second header of the same name is never looked at. Inside the first group it records only the first matching line, because the match is taken only while found is below 0.

The edits inherit both limits. removeKey erases the single index that findKey returns, and its comment says that a duplicate further on stays. setValue overwrites that single index or inserts a new line, and it does not check whether another copy exists. For a file in which each group and key occurs once this is correct, and that result has to stay the same.

Repeated groups are not exotic in this kind of file. A script that wants to set a default application can simply append a header and a key line to the end of the list, without checking whether the header is already there. The format does not intend this, so readers probably differ: some may take the first value they meet, others the last. An edit that changes one copy then works for some programs and does nothing for others.

Take seven lines, indexes 0 to 6: "[Default Applications]", "a/b=one.desktop", an empty line, "[Added Associations]", "x/y=two.desktop;", "[Default Applications]", "a/b=three.desktop". Calling removeKey for "Default Applications" and "a/b" today erases index 1 and returns true, while the line with three.desktop remains. With the new code both "a/b" lines go, the result is still true, and the second header stays with nothing under it.

If "a/b" stands only under the second header, the present result is worse. findKey stops at index 3 with found still -1, so removeKey returns false. The code that unregisters the shortcut type saves the file only when removeKey returns true, so in that case the association would stay on disk and nothing would be written. Searching all occurrences of the group makes removeKey find the line and return true.

I want one description of where a group stands, so that searching and erasing cannot disagree. partsOf returns a GroupPart for each header that matches, with begin at the line after the header and end at the line after the part's last line. That end is the index of the next header, or the number of lines when the part runs to the end of the file. These are the same bounds that findKey computes today for the first group.

findKey keeps its signature, because it is declared in the class. It now goes through the parts in file order and returns the first match. For groupEnd it reports the end of the first part, or -1 when there is no part at all. When a group occurs once, both results equal today's. When it occurs several times, the only difference is that a key missing from the first part can now be found in a later one, which is also what value needs.

I considered letting the last copy win, since some readers may work that way. That would change what value returns for files that already give an answer today, and it would only trade one group of readers for another. Keeping the first match leaves those answers alone. After setValue the question disappears, because only one line for the key is left and every reader that looks through the group gets the same value.

For setValue the remaining question is which line should survive. I choose the first part in every case, since a reader that stops at the first group sees it there, and so does one that merges the parts. If the match lies before groupEnd, it is overwritten in place and the copies after it are erased. If the match lies at or beyond groupEnd, it belongs to a later part, so it must not be overwritten there. The new line then goes into the first part, exactly where today's code puts it, and the later copies are erased.

With the seven lines above, setting "a/b" to "new.desktop" today changes index 1 and keeps three.desktop at index 6. The new code changes index 1 and erases index 6. If index 1 holds "c/d=one.desktop" instead, groupEnd is 3 and the insertion point steps back over the blank line to 2. Today the new line is inserted at 2 and the old "a/b" line moves to index 7. The new code first erases index 6 and then inserts at 2, so "a/b" occurs once.

The order of those two steps matters. The lines to erase all lie at or after groupEnd, and the insertion point is never greater than groupEnd, so erasing first leaves it valid. Inserting first would shift the later lines by one and the start of the erased range would have to be adjusted. Inside eraseKey I go from the last part to the first, and backwards within each part, for the same reason: an erased line only moves lines that have already been examined.

I do not merge the repeated parts physically or drop a header that ends up with no keys. The class promises to write back the lines it does not change, and comments or other keys under the second header belong to whoever wrote them. Only lines whose key equals the one being set or removed are affected. keyOf returns the whole key, so a localized key such as "Name[de]" is not taken for "Name", and a line that starts with "#" yields no key at all.

An empty key would be a trap, since keyOf returns an empty string for blank lines and comments and eraseKey would match them all. The callers pass fixed names, "Exec" and the MIME type constant, so I leave that input outside this work. The cost is at most three extra passes over the lines per edit, which does not matter for files this small. The opening comment also has to change, because it says that removeKey uses findKey and that each edit concerns a single line.

Tests should use a file with two groups of the same name and a different group between them. They should pin removal with copies in both parts, removal with the key only in the second part, setting in both situations, and value finding a key that only the second part has. Each should compare the saved text as a whole, so that the untouched lines and the remaining header are covered too. A duplicate within one group and a file without any repetition complete the set, the last one showing that ordinary files are saved as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps a key file as its list of lines: load reads it once and save writes it whole, so each line
- * not touched by an edit comes back as it was, apart from a trailing CR being dropped. findKey is
- * the one lookup. value, setValue and removeKey all use it to find a key and its group's end, and
- * then read, replace, insert or erase a single line. Edits after load change only the lines in
- * memory; nothing reaches the disk until save.
+ * not touched by an edit comes back as it was, apart from a trailing CR being dropped. A group
+ * whose header occurs several times counts as one group in several parts; partsOf finds them.
+ * value and setValue look a key up with findKey, where the first match in file order counts.
+ * setValue leaves one line for the key and removeKey none, so programs that take the first copy
+ * and programs that take the last one agree. Edits after load change only the lines in memory;
+ * nothing reaches the disk until save.
  */
 #include "platform/desktop_entry_file.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/bounded_file.h"
@@ -32,6 +35,48 @@
     // Blanks between the key and '=' are dropped: "Name = x" gives "Name".
     size_t end = line.find_last_not_of(" \t", equals == 0 ? 0 : equals - 1);
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// The lines under one header of a group: from `begin` up to, but not including, `end`.
+struct GroupPart {
+    size_t begin;
+    size_t end;
+};
+
+// The parts of a group in file order, one for each time its header occurs.
+std::vector<GroupPart> partsOf(const std::vector<std::string>& lines, const std::string& group) {
+    const std::string header = "[" + group + "]";
+    std::vector<GroupPart> parts;
+    bool inGroup = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isGroupLine(lines[i])) {
+            inGroup = lines[i] == header;
+            if (inGroup) {
+                parts.push_back({i + 1, i + 1});
+            }
+        } else if (inGroup) {
+            parts.back().end = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Erases the key's lines at index `from` and after it in all parts of the group; true when there
+// was one.
+bool eraseKey(std::vector<std::string>* lines, const std::string& group, const std::string& key,
+              size_t from) {
+    const std::vector<GroupPart> parts = partsOf(*lines, group);
+    bool erased = false;
+    // Backwards, so that the indexes still to be visited stay right.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        for (size_t i = part->end; i > std::max(part->begin, from); --i) {
+            if (keyOf((*lines)[i - 1]) == key) {
+                lines->erase(lines->begin() + (i - 1));
+                erased = true;
+            }
+        }
+    }
+    return erased;
 }
 
 }  // namespace
@@ -71,29 +116,17 @@
 
 int DesktopEntryFile::findKey(const std::string& group, const std::string& key,
                               int* groupEnd) const {
-    *groupEnd = -1;
-    bool inGroup = false;
-    int found = -1;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (isGroupLine(lines_[i])) {
-            // The next header after the requested one ends the scan, so only the first group of
-            // that name is searched and only the first matching key in it counts.
-            if (inGroup) {
-                *groupEnd = static_cast<int>(i);
-                return found;
+    const std::vector<GroupPart> parts = partsOf(lines_, group);
+    // The end of the first part, also when the key is found in a later one.
+    *groupEnd = parts.empty() ? -1 : static_cast<int>(parts.front().end);
+    for (const GroupPart& part : parts) {
+        for (size_t i = part.begin; i < part.end; ++i) {
+            if (keyOf(lines_[i]) == key) {
+                return static_cast<int>(i);
             }
-            inGroup = lines_[i] == "[" + group + "]";
-            continue;
-        }
-        if (inGroup && found < 0 && keyOf(lines_[i]) == key) {
-            found = static_cast<int>(i);
         }
     }
-    // A group that runs to the end of the file ends at lines_.size().
-    if (inGroup) {
-        *groupEnd = static_cast<int>(lines_.size());
-    }
-    return found;
+    return -1;
 }
 
 bool DesktopEntryFile::value(const std::string& group, const std::string& key,
@@ -115,8 +148,10 @@
     int groupEnd;
     int index = findKey(group, key, &groupEnd);
     const std::string line = key + "=" + value;
-    if (index >= 0) {
+    // In the group's first part the key's line is replaced where it stands; later copies go.
+    if (index >= 0 && index < groupEnd) {
         lines_[index] = line;
+        eraseKey(&lines_, group, key, index + 1);
         return;
     }
     // A missing group goes at the end of the file with the key under it, after one blank line
@@ -129,26 +164,22 @@
         lines_.push_back(line);
         return;
     }
-    // Behind the group's last key, before the blank lines that separate it.
+    // Behind the last key of the group's first part, before the blank lines that separate it.
     int at = groupEnd;
     // For lines "[G]", "A=1", "", "[H]" the group ends at 3; the blank at 2 is stepped over, so
     // the new key goes in at 2, after "A=1".
     while (at > 0 && lines_[at - 1].empty()) {
         --at;
     }
+    // Copies in later parts go first: they lie behind `at`, which therefore stays right.
+    eraseKey(&lines_, group, key, groupEnd);
     lines_.insert(lines_.begin() + at, line);
 }
 
-// Only the first occurrence in the first matching group is erased; a duplicate of the key further
-// on stays.
+// All the key's lines in all parts of the group are erased, so no program finds a leftover copy.
+// The headers stay, even one with no keys left under it.
 bool DesktopEntryFile::removeKey(const std::string& group, const std::string& key) {
-    int groupEnd;
-    int index = findKey(group, key, &groupEnd);
-    if (index < 0) {
-        return false;
-    }
-    lines_.erase(lines_.begin() + index);
-    return true;
+    return eraseKey(&lines_, group, key, 0);
 }
 
 }  // namespace nubo
